Save writes the page under exactly the name chosen in the dialog. A page saved as "sums" therefore becomes a file without a suffix, and the tmo filter that the open and save dialogs start with does not match it. When the chosen name has no suffix and nothing already bears that name, Save should store the page with ".tmo" added. If that longer name is already taken, the user must be asked before the file is replaced. Open should likewise find "sums.tmo" when given "sums" and no "sums" exists. Names that carry a suffix stay as chosen.

Save takes whatever `chooseFileToSave` returns, puts it into `fields_.fileName` and writes to it. Nothing between the dialog and the write looks at the shape of the name. Open does the same with its own dialog result: the chosen name goes into the field and straight to `readDocument`.

The need comes from the settings that both dialogs receive. The filter has two entries, "*.*" and "*.tmo", and the filter index is 2, so the dialogs begin with the tmo entry. If a user types "sums" in the save dialog, the file on disk is called "sums", and the pattern "*.tmo" does not match it. The page is safe, but the next time the user opens the dialog it appears to be gone until they switch to all files.

The dialog adapter could add a default suffix instead. However, this code decides what a tape document is called, and it already supplies the filter that makes the suffix matter. The `FileDialogs` port promises only the chosen file's name, so completing that name here works with any implementation of the port. If an adapter already adds ".tmo", the name arrives with a suffix and passes through unchanged.

I first have to define a name without a suffix. I look only at the part after the last slash or backslash, because a dot in a folder name says nothing about the file. For "/home/v1.2/sums" the part to examine is "sums", which has no dot and is completed. A leading dot does not count either, since it marks a hidden file, so ".sums" becomes ".sums.tmo". An empty last part, as in a path that ends with a slash, is left alone.

Any other dot counts as the start of a suffix. "sums.txt" stays "sums.txt", and "sums." stays as it is, which gives the user a way to avoid the addition. The cost is that a name such as "week 1.5" also counts as having a suffix and is kept. I accept that, because guessing which endings are real suffixes would need a list and would still surprise someone.

The second condition is that nothing already bears the chosen name. If "sums" exists, the user has probably picked it on purpose in order to write back to it, and creating "sums.tmo" beside it would leave the old file stale. `TextFiles::exists` answers this for files, folders, pipes and links alike. A folder called "sums" therefore still reaches `write` under its own name, and does not turn into a new file beside the folder.

Completing the name creates a new hazard, which is the part I most want to get right. A save dialog can warn about overwriting only the name it was given. If the user types "sums" and "sums.tmo" is already there, writing to the completed name would replace a file nobody asked about. Falling back to the bare name in that case is tempting because it needs no question. But a user who saves "sums" twice would then get "sums.tmo" with the old page and "sums" with the new one, which is worse than today.

So Save asks before it replaces a file whose name it completed itself. The question uses `okCancel` and `consents`, so a box closed without a button counts as a refusal. It is asked only when the completed name differs from the chosen one and something already bears it. A name typed in full, such as "sums.tmo", brings no additional question, since the dialog had the chance to deal with that one.

On a refusal Save returns before it touches `fields_.fileName` or `fields_.fileNumber`, so both keep their values and nothing is written. I keep this silent for both menu origins. The popup's `MsgUnknownException` belongs to a cancelled file dialog, and a user who has just pressed Cancel on a clear question needs no second box. The wording of the question sits in a small local function next to the naming rules. The message catalogue is the usual home for such texts, and the sentence can move there later without any change in behaviour.

Open needs the counterpart, because a user who saved "sums" may well type "sums" again. It is more cautious than Save: it switches to the completed name only when the chosen one does not exist and the completed one does. If neither exists, the chosen name goes into the field and to `readDocument`, exactly as now. An existing file without a suffix always wins over its ".tmo" neighbour, so pages already stored that way still open.

As a first example, take a visible tape holding "1+2=3", an empty folder and the chosen name "sums". The present lines set `fields_.fileName` to "sums" and write "1+2=3\r\n" there. The new lines set it to "sums.tmo" and write the same bytes to that file. If "sums.tmo" already exists, the present lines still write "sums" beside it. The new lines ask first, and then either replace "sums.tmo" or write nothing.

As a second example, Open is given "sums" while only "sums.tmo" exists. Today it tries to read "sums", finds no text and returns with the tape as it was. With the new lines the field holds "sums.tmo" and the tape shows that file. The recovery copy is told the name from `fields_.fileName`, so it hears the name of the file that really holds the page. The comment about the fields holding the chosen name has to be adjusted, since the name may now be the completed one.

The filter string should share the suffix with the naming rule, otherwise the two could drift apart and bring back the same problem. I build it from one constant. The result must be character for character the present string, with index 2, because the dialog tests pass these settings to both dialogs.

Tests should pin down "sums" with nothing on disk, "sums" with an existing "sums", and "sums" with an existing "sums.tmo" answered OK, Cancel and dismissed. On a refusal they should check both fields and the untouched file. A dotted folder, a hidden name, "sums." and "sums.txt" cover the naming rule. For Open, the three useful cases are only the short name existing, only the completed name existing, and neither. Any current test that saves to a new name without a suffix would have to expect ".tmo", which still has to be checked.

@@ -3,7 +3,8 @@
  * each command whether a tape is open. Commands ask before discarding text in a visible tape and
  * set the window height and menu groups to match. Dialogs, file access and printing go through the
  * ports. The optional recovery copy is told when the tape is discarded or stored under a file
- * name.
+ * name. A name chosen without a suffix stands for the same name with ".tmo", unless something
+ * already bears it as it is: Save adds the suffix, and Open looks for the file that has it.
  */
 #include "tape/documents.h"
 
@@ -12,6 +13,10 @@
 #include "tape/recovery_copy.h"
 #include "tape/tape_items.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallimo {
 
 namespace {
@@ -21,6 +26,10 @@
 // Files are read and written whole within one command, so the first free number
 // is always the one taken.
 constexpr std::int16_t kFreeFileNumber = 1;
+
+// The suffix of a tape document: the one the dialogs' tmo entry shows, and the one
+// a name chosen without any suffix is completed with.
+constexpr std::string_view kDocumentSuffix = ".tmo";
 
 std::string tooLarge(const std::string& fileName) { return MsgPageTooLarge(fileName, kLargestDocumentInWords); }
 
@@ -29,13 +38,59 @@
 // The popup's New on a hidden tape: the tape's items without Save and Print.
 constexpr auto kFreshTapeItems = join(kStyleItems, kCloseItems, kTapeEditItems);
 
+// Whether the file's own name, without its folders, has no suffix: "sums" and
+// "/v1.2/sums" have none, "sums.txt" and "sums." have one.
+bool lacksSuffix(std::string_view fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::string_view ownName =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    if (ownName.empty()) return false;
+    // A leading dot hides a file; it does not begin a suffix.
+    return ownName.find('.', 1) == std::string_view::npos;
+}
+
+std::string withDocumentSuffix(const std::string& fileName) { return fileName + std::string(kDocumentSuffix); }
+
+// The name Save writes to. A file that already bears the chosen name is the one the
+// user means, so only a new name is completed.
+std::string nameToSave(const std::string& chosen, TextFiles& files)
+{
+    if (!lacksSuffix(chosen) || files.exists(chosen)) return chosen;
+    return withDocumentSuffix(chosen);
+}
+
+// The name Open reads from: the completed one only when it exists and the chosen one
+// does not.
+std::string nameToOpen(const std::string& chosen, TextFiles& files)
+{
+    if (!lacksSuffix(chosen) || files.exists(chosen)) return chosen;
+    const std::string completed = withDocumentSuffix(chosen);
+    return files.exists(completed) ? completed : chosen;
+}
+
+std::string replacesFile(const std::string& fileName)
+{
+    return "The file " + fileName + " already exists. Click OK to replace it with this page, or Cancel to keep it.";
+}
+
+// Whether Save may write to `fileName`, the name it made of `chosen`. The dialog knew
+// the chosen name alone, so a file that bears the completed one is replaced only
+// with the user's consent.
+bool mayWrite(const std::string& fileName, const std::string& chosen, TextFiles& files, Prompter& prompter)
+{
+    if (fileName == chosen || !files.exists(fileName)) return true;
+    return consents(prompter.ask(okCancel(replacesFile(fileName))));
+}
+
 }  // namespace
 
 // The filter string alternates descriptions and patterns; the 2 is passed with it as the dialog's
 // filter index.
 FileDialogSettings documentDialogSettings()
 {
-    return {"All Files (*.*)|*.*|tmo Files (*.tmo)|*.tmo", 2};
+    const std::string pattern = "*" + std::string(kDocumentSuffix);
+    return {"All Files (*.*)|*.*|tmo Files (" + pattern + ")|" + pattern, 2};
 }
 
 // recovery may be null; every use below checks it first.
@@ -88,11 +143,12 @@
         prompter_.ask(notice(MsgOpenCancelled()));
         return;
     }
-    fields_.fileName = *chosen;
+    // "sums" opens "sums.tmo" when there is no "sums".
+    fields_.fileName = nameToOpen(*chosen, ports_.files);
     fields_.fileNumber = kFreeFileNumber;
     const auto text = readDocument(fields_.fileName);
     // If the file cannot be used, the tape keeps its content, but the fields already hold the
-    // chosen name.
+    // name that was tried.
     if (!text) return;
     showOpenedTape(controls_, tape_, *text);
     if (recovery_) recovery_->tapeStored(fields_.fileName);
@@ -147,7 +203,12 @@
         if (origin == MenuOrigin::Popup) prompter_.ask(plain(MsgUnknownException()));
         return;
     }
-    fields_.fileName = *chosen;
+    // A new name without a suffix is completed: "sums" is stored as "sums.tmo".
+    const std::string fileName = nameToSave(*chosen, ports_.files);
+    // A refusal leaves the file, the file name and the number as they were. It needs no message:
+    // the user has just given the answer.
+    if (!mayWrite(fileName, *chosen, ports_.files, prompter_)) return;
+    fields_.fileName = fileName;
     fields_.fileNumber = kFreeFileNumber;
     // The saved bytes are the tape's text plus CR LF. For example, "1+2=3" is written as
     // "1+2=3\r\n".
